Utf8ToUtf16, Utf16ToUtf8, Utf16Length and IsValidUtf8 handle text one code point at a time, even when it is plain ASCII, which names, keywords and numbers usually are. Utf16ToUtf8 also reserves only one byte per UTF-16 unit, so longer non-ASCII text makes its buffer grow during the conversion. Please make these four functions process runs of ASCII in bulk, and have Utf16ToUtf8 reserve the size that its result needs. Results must stay exactly the same for valid and malformed input, including replacement characters, and Utf16Length must still agree with the converted text.

The four functions share one pattern. IsValidUtf8 calls DecodeUtf8 for every code point, Utf8ToUtf16 and Utf16Length call NextCodePoint for every code point, and Utf16ToUtf8 runs its surrogate test and AppendUtf8 for every code point. For ASCII none of that work decides anything, because an ASCII byte is always valid, is always one UTF-16 unit, and has the same value in both encodings. The cost is one decode per character, plus one append per character in the two conversions.

ASCII is probably the common case here. Form stream keywords such as "object" and "inherited" are ASCII, and the same is likely true of most identifiers and numbers that go through these helpers. Utf16Length matters as well, because it gives the unit in which text sizes are expressed, so it is probably called often on short and long strings alike.

Utf16ToUtf8 has a second weakness, which is its reserve. It asks for text.size() bytes, and that is exact only when every unit is ASCII. A unit such as 0x20AC needs three bytes in UTF-8, so a string of 100 euro signs reserves 100 bytes and then writes 300. The string has to reallocate and copy on the way. Utf8ToUtf16 does not have this problem, since no UTF-8 sequence yields more units than it has bytes, so its reserve can stay as it is.

The core of the solution is a helper, SkipAscii, that returns the position of the first element that is not ASCII. It loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, because a unit is ASCII only when all bits above the low seven are clear. When a word contains something else, or fewer elements remain than fill a word, a plain loop finds the exact position.

Two portability points need care. The text may start at any address, so the word has to be loaded with std::memcpy rather than through a cast pointer, and this needs the cstring header. Byte order does not matter, because each mask repeats the same pattern for every element and the test only asks whether any masked bit is set. I deliberately do not derive the position from the word itself, since that would depend on the byte order, and the plain loop takes at most a few steps there.

I considered vector intrinsics, but they would bring conditional code per processor into a file that is plain standard C++. I also considered an ASCII shortcut inside NextCodePoint. That would leave the per-character loop and the per-character append in place, which are the cost I want to remove. Working on runs in the callers keeps DecodeUtf8 and NextCodePoint as they are, which also matters because the JSON reader and the encoding code call them directly.

Text that is mostly not ASCII should not pay for this. If every character went back to SkipAscii, Cyrillic or Chinese text would load a word for each character and learn nothing from it. The loops therefore stay on the code point path until they meet an ASCII element again, and only then return to the word scan. The extra cost for such text is one comparison per character. Text with many single ASCII characters between others, such as spaces between short words, gains little, and I accept that.

Copying a run needs a conversion between char and char16_t. Passing iterators of the other character type to append would work, but some library implementations may build a temporary string for that. A small template, AppendAscii, resizes the output and converts in place with std::transform. Since both conversions reserve enough beforehand, that resize does not reallocate. Every element in the run is below 0x80, so the sign of char cannot affect the cast.

For the exact reserve in Utf16ToUtf8 I want a measuring pass that sees the same code points as the conversion. The surrogate pairing currently sits inside the conversion loop, and repeating it in a second loop would invite the two to drift apart. I move it into NextUtf16CodePoint, which reads one code point and advances by one or two units, and let both Utf8Length and Utf16ToUtf8 use it. A low surrogate is still joined only when it directly follows a high one, so D83D DE00 still becomes 0x1F600.

The measured size must agree with what AppendUtf8 writes. A code point below 0x800 takes two bytes once ASCII is set aside, one below 0x10000 takes three, and the rest take four. A lone surrogate falls in the three-byte range, and AppendUtf8 replaces it with U+FFFD, which also takes three bytes, so the sizes match there too. The price is a second pass over the input. It is a cheap one for ASCII, and for other text it avoids the repeated growth. The 100 euro signs then reserve 300 bytes and fill exactly that.

Malformed UTF-8 is where a bulk path could most easily change a result, so I check one case by hand. Take the five bytes 61 62 E2 82 63. At present NextCodePoint returns a, b, a replacement character for E2, another for 82, and then c, which makes five units. With the new loops the run covers the first two bytes, NextCodePoint reads E2 and 82 as two replacement characters and advances one byte for each, and 63 goes back to the run path. The result is the same five units, and Utf16Length also gives 5.

A valid input shows the gain. Eight ASCII letters followed by E2 82 AC make 11 bytes. Today Utf8ToUtf16 calls NextCodePoint nine times and appends nine times. In the new form one word covers the letters, they are copied as one run, and NextCodePoint is called once for the euro sign. Both forms give nine units. Empty text returns at once as before, and IsValidUtf8 still answers true for it, because SkipAscii returns 0 and the loop does not start.

The comment at the top of the file states that Utf8ToUtf16 and Utf16Length agree because both walk the whole text through NextCodePoint. That reason is no longer complete, so it has to say that both find the ASCII runs in the same way and count one unit per byte there. No signature changes, and no caller has to be adapted. The only difference a caller could observe, besides time, is the capacity of the string that Utf16ToUtf8 returns.

Tests should compare the results around the word boundaries. I would place a multi-byte character at each offset from 0 to 16 in ASCII text, and a stray byte such as 0x80 at the same offsets. Each case should check validity, the converted text and that Utf16Length equals the converted size. For the other direction, a surrogate pair and a lone surrogate at offsets 0 to 8 cover the four-unit step, including a high surrogate as the last unit. Starting the view one byte into a buffer covers the unaligned load. The fuzz code already exercises all four functions, so it probably serves as a broad check on top of these cases.

@@ -1,15 +1,60 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers ASCII-only case, comparison and trimming helpers on
  * bytes. DecodeUtf8 is the strict core: IsValidUtf8 stops at its first failure, while
- * NextCodePoint turns a failure into a replacement character and one byte of progress. Utf8ToUtf16
- * and Utf16Length both walk the text through NextCodePoint, so the length agrees with the
- * converted result even for malformed input.
+ * NextCodePoint turns a failure into a replacement character and one byte of progress. Runs of
+ * ASCII are found a 64-bit word at a time and need no decoding. Utf8ToUtf16 and Utf16Length both
+ * take one unit per byte of such a run and read the rest through NextCodePoint, so the length
+ * agrees with the converted result even for malformed input.
  */
 #include "platform/sys/Strings.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sys {
+
+namespace {
+
+// Bits that are set only outside ASCII, for eight bytes and for four UTF-16 units. Each pattern
+// repeats across the word, so the byte order of the machine does not matter.
+constexpr uint64_t NonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80;
+
+bool IsAscii(char c) noexcept {
+    return static_cast<uint8_t>(c) < 0x80;
+}
+bool IsAscii(char16_t c) noexcept {
+    return c < 0x80;
+}
+
+// Returns the position of the first element from pos on that is not ASCII, or the text size. Needs
+// pos not above the text size. The word is loaded with memcpy because the text may be unaligned.
+template <typename TChar>
+size_t SkipAscii(std::basic_string_view<TChar> text, size_t pos) noexcept {
+    constexpr size_t Step = sizeof(uint64_t) / sizeof(TChar);
+    constexpr uint64_t Mask = sizeof(TChar) == 1 ? NonAsciiBytes : NonAsciiUnits;
+    while (text.size() - pos >= Step) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & Mask) != 0)
+            break;
+        pos += Step;
+    }
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the elements from pos up to end, which must all be ASCII, in the character type of out.
+template <typename TOut, typename TIn>
+void AppendAscii(TOut &out, TIn text, size_t pos, size_t end) {
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](auto c) { return static_cast<typename TOut::value_type>(c); });
+}
+
+} // namespace
 
 // Writes pos and cp only on success, so a caller can choose how to recover from the same position.
 bool DecodeUtf8(std::string_view text, size_t &pos, char32_t &cp) noexcept {
@@ -74,11 +119,14 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-    size_t pos = 0;
+    size_t pos = SkipAscii(text, 0);
     char32_t cp;
-    while (pos < text.size())
+    while (pos < text.size()) {
         if (!DecodeUtf8(text, pos, cp))
             return false;
+        if (pos < text.size() && IsAscii(text[pos]))
+            pos = SkipAscii(text, pos);
+    }
     return true;
 }
 
@@ -105,6 +153,38 @@
     }
 }
 
+namespace {
+
+// Needs pos below the text size. Advances by two units for a surrogate pair, otherwise by one.
+char32_t NextUtf16CodePoint(std::u16string_view text, size_t &pos) noexcept {
+    const char32_t cp = text[pos++];
+    // Only a high surrogate directly followed by a low one is joined: D83D DE00 becomes 0x1F600.
+    // A lone surrogate is returned unchanged.
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+        text[pos] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return cp;
+}
+
+// The number of bytes Utf16ToUtf8 produces. A lone surrogate counts three, like the U+FFFD that
+// AppendUtf8 writes for it.
+size_t Utf8Length(std::u16string_view text) noexcept {
+    size_t bytes = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = SkipAscii(text, pos);
+        bytes += end - pos;
+        pos = end;
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            const char32_t cp = NextUtf16CodePoint(text, pos);
+            bytes += cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 int HexDigitValue(char c) noexcept {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -121,24 +201,29 @@
     // two units, and an invalid byte gives one.
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size())
-        AppendUtf16(out, NextCodePoint(text, pos));
+    while (pos < text.size()) {
+        const size_t end = SkipAscii(text, pos);
+        AppendAscii(out, text, pos, end);
+        pos = end;
+        // Neighbouring non-ASCII characters stay in this loop, without a word scan for each.
+        while (pos < text.size() && !IsAscii(text[pos]))
+            AppendUtf16(out, NextCodePoint(text, pos));
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate directly followed by a low one is joined: D83D DE00 becomes
-        // 0x1F600. A lone surrogate goes on unchanged, and AppendUtf8 replaces it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, cp);
+    // Measured first, because a unit can need up to three bytes.
+    out.reserve(Utf8Length(text));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = SkipAscii(text, pos);
+        AppendAscii(out, text, pos, end);
+        pos = end;
+        // A lone surrogate arrives here unchanged, and AppendUtf8 replaces it.
+        while (pos < text.size() && !IsAscii(text[pos]))
+            AppendUtf8(out, NextUtf16CodePoint(text, pos));
     }
     return out;
 }
@@ -146,8 +231,13 @@
 size_t Utf16Length(std::string_view text) noexcept {
     size_t units = 0;
     size_t pos = 0;
-    while (pos < text.size())
-        units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    while (pos < text.size()) {
+        const size_t end = SkipAscii(text, pos);
+        units += end - pos;
+        pos = end;
+        while (pos < text.size() && !IsAscii(text[pos]))
+            units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
